In the code that decides what stays of a service text, reading one code point means passing a variable that receives its length. Callers that only want to look at the following character must still declare that variable and then ignore it. The look-ahead reads each repeat their own end-of-text check, and the main loop changes the received length to step over "\r\n". Please simplify how code points are read, so that looking ahead is one plain expression and is safe at the end of the text. The cleaned names, messages and long texts must stay exactly as they are.

The awkwardness starts in the signature of codePointAt. It returns the code point and writes the number of UTF-16 units through a qsizetype reference, so a caller cannot ask for the value alone. In EmojiSequence::keeps, both the ZERO_WIDTH_JOINER branch and the EMOJI_PRESENTATION_SELECTOR branch declare a local length, pass it, and never read it. The function also indexes text[i] without checking i, so each look-ahead has to test the position against text.size() first. That test appears in both branches of keeps and twice in tagSequenceEnd, once in each direction.

I want codePointAt to return both facts together, in a small CodePoint struct with a value and a length, and to answer for a position at the end of the text with value 0 and length 0. The look-ahead then becomes a single expression, such as codePointAt(text, next).value == COMBINING_KEYCAP. The value 0 suits the end because none of the look-ahead questions accepts it: it is not a pictograph, not a tag, not CANCEL_TAG, not COMBINING_KEYCAP and not a line feed. Each comparison therefore comes out false at the end of the text, which is what the explicit checks produce today.

I considered a second helper that returns only the value, leaving the present function alone. It would remove the unused locals, but there would be two functions for one job, and the loops would still work with an output parameter. Returning a std::optional would state the end of the text more strictly, but every look-ahead would have to unwrap it, which brings back the kind of check I want to remove. The struct with a defined end value is the smallest form that serves both the loops and the look-aheads.

The zero length needs some care, because a loop that advances by it would never finish. The loop in drawsAnything and the main loop in keepVisible both keep their i < text.size() condition, so they never advance from the end. The loop in tagSequenceEnd runs only while the value is a tag, and 0 is outside the range that isTag accepts, so it stops at the end by itself. A real U+0000 inside a text still has length 1, so the loops step over it as they do now. Seen by a look-ahead, it gives the same false answer as today.

The main loop in keepVisible needs a slightly different shape. Today length is a loop variable that codePointAt fills, and the "\r\n" case increments it so that i += length skips both units. After that, length no longer describes the code point. I prefer a loop variable next that holds where reading continues. It starts as i + length, the "\r\n" case moves it one further, and the loop ends each round with i = next. The calls to emoji.keeps and emoji.kept already take a parameter named next, so they can receive that variable directly instead of computing i + length again.

Two inputs show that the results hold. For "a\r\nb" in a message, the present loop reaches i = 1, raises length from 1 to 2, and continues at 3. With the new loop, next is 2 at that point, the code point there is a line feed, next becomes 3, and reading continues at the same "b". For a thumbs-up emoji followed by a joiner that ends the text, the joiner starts at unit 2 and next is 3, which equals the size. Today next < text.size() is false, so the joiner is not kept. In the new form codePointAt gives value 0, isPictographic rejects it, and the joiner is still not kept.

The tag sequence of a flag behaves the same way. If the black flag is followed by five tags and the cancel tag, tagSequenceEnd starts at 2, passes ten units of tags and returns 14, both before and after. If the cancel tag is missing because the text ends there, the present code returns i through its size check. The new code returns i because 0 is not CANCEL_TAG. When no tag stands at i, end equals i and the result is again i, even if a lone cancel tag follows.

Nothing changes for callers: cleanName, cleanMessage and cleanLongText keep their signatures and their results, and the helpers I touch are internal. The existing tests of these functions should pass as they stand. If I add cases, they belong at the end of the text, where the explicit checks disappear: a joiner, a presentation selector after a digit, an unfinished flag and a lone "\r", each as the last character. An unpaired high surrogate in last position is also worth reasoning through, and it still counts as one unit because the pair test keeps its i + 1 < text.size() condition.

@@ -109,24 +109,32 @@
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 bool isPictographic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
 
-// The code point at `i` and its length in UTF-16 units (an unpaired surrogate stands alone).
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype& length)
-{
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    length = pair ? 2 : 1;
-    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+// A code point and its length in UTF-16 units.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The code point at `i` (an unpaired surrogate stands alone); value and length are 0 at the end of the text.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
 }
 
 // Where a flag's tag sequence that starts at `i` ends (past its cancel tag), or `i` when none starts there.
 qsizetype tagSequenceEnd(const QString& text, qsizetype i)
 {
     qsizetype end = i;
-    qsizetype length = 0;
-    while (end < text.size() && isTag(codePointAt(text, end, length)))
-        end += length;
-    if (end == i || end >= text.size() || codePointAt(text, end, length) != CANCEL_TAG)
-        return i;
-    return end + length;
+    CodePoint point = codePointAt(text, end);
+    while (isTag(point.value)) {
+        end += point.length;
+        point = codePointAt(text, end);
+    }
+    return end > i && point.value == CANCEL_TAG ? end + point.length : i;
 }
 
 // The format characters and selectors an emoji sequence is drawn with, kept only there: a joiner between
@@ -137,13 +145,10 @@
     // Whether `c`, which starts at `start` and ends at `next`, is part of the sequence being kept.
     bool keeps(char32_t c, const QString& text, qsizetype start, qsizetype next) const
     {
-        if (c == ZERO_WIDTH_JOINER) {
-            qsizetype length = 0;
-            return _afterPictograph && next < text.size() && isPictographic(codePointAt(text, next, length));
-        }
+        if (c == ZERO_WIDTH_JOINER)
+            return _afterPictograph && isPictographic(codePointAt(text, next).value);
         if (c == EMOJI_PRESENTATION_SELECTOR) {
-            qsizetype length = 0;
-            const bool keycap = next < text.size() && codePointAt(text, next, length) == COMBINING_KEYCAP;
+            const bool keycap = codePointAt(text, next).value == COMBINING_KEYCAP;
             return u_hasBinaryProperty(UChar32(_previous), UCHAR_EMOJI) && (isPictographic(_previous) || keycap);
         }
         return (isTag(c) || c == CANCEL_TAG) && start < _tagsEnd;
@@ -186,9 +191,12 @@
 
 bool drawsAnything(QStringView text)
 {
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length)
-        if (draws(codePointAt(text, i, length)))
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (draws(point.value))
             return true;
+        i += point.length;
+    }
     return false;
 }
 
@@ -224,18 +232,19 @@
         counted();
         return true;
     };
-    for (qsizetype i = 0, length = 0; i < text.size() && characters < limits.characters + LOOK_AHEAD_CHARACTERS; i += length) {
-        const char32_t c = codePointAt(text, i, length);
+    for (qsizetype i = 0, next = 0; i < text.size() && characters < limits.characters + LOOK_AHEAD_CHARACTERS; i = next) {
+        const auto [c, length] = codePointAt(text, i);
+        next = i + length;
         if (limits.lines > 1 && isLineBreak(c)) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == QChar('\n'))
-                ++length;
+            if (c == '\r' && codePointAt(text, next).value == '\n')
+                ++next;
             if (!breakLine()) {
                 cut = drawsAnything(QStringView(text).mid(i));
                 break;
             }
             continue;
         }
-        if (!emoji.keeps(c, text, i, i + length) && isDropped(c))
+        if (!emoji.keeps(c, text, i, next) && isDropped(c))
             continue;
         if (kept.isEmpty() && QChar::isSpace(c))
             continue;  // leading blanks
@@ -249,7 +258,7 @@
         }
         run = blank ? 0 : run + 1;
         kept.append(QStringView(text).mid(i, length));
-        emoji.kept(c, text, i + length);
+        emoji.kept(c, text, next);
         counted();
     }
     cut = cut || (limitEnd >= 0 && kept.size() > limitEnd);
